In a lighting file, a fog, dynamic_lighting, near_plane or far_plane line whose value can't be used is skipped without a word, so a track author can't tell why the setting has no effect. Report such lines on the console with the keyword and the rejected value.

An unknown keyword in the lighting file already gets an "Unknown identifier" warning, but a known keyword with an unusable value gets nothing. read_scalar stores the number only when sscanf finds one and it is not NaN, and otherwise returns silently. The dynamic_lighting branch does the same when "%d" does not match, and the fog branch has no else for values its condition rejects. The setting then keeps whatever it held before, and the author sees a track that ignores the line.

I want one wording for all four keywords, so a small helper, value_warning, takes the keyword and the value and calls file_warning with the same "Error reading lighting: " prefix as the unknown-identifier message. read_scalar could return a status instead, but then the near_plane and far_plane branches would each need their own check. Passing the keyword into read_scalar keeps both branches at one call. Using file_warning rather than printing directly also matters: while a file_warnings object is alive, only the first 20 warnings are given and the rest are counted, so a badly broken file cannot flood the console. The new messages do share that limit with the unknown-identifier ones.

Take the line "far_plane = 3000". The value is "= 3000", sscanf matches no number, and today far_plane stays as it was with no message. With the change it still stays as it was, but the console says "Error reading lighting: Bad value '= 3000' for far_plane". The line "dynamic_lighting on" likewise leaves the flag alone and now reports 'on'. By contrast, "far_plane 3000" stores 3000 and stays quiet, both before and after.

A keyword with no value at all is reported with empty quotes, which is still clear because the keyword follows. The value is cut at 900 characters, which leaves room for the rest of the message. Which values are accepted does not change, so a number with trailing text such as "0.5 feet" still passes silently. A test should pin down that a bad value leaves the field untouched and gives one warning, and that a good value gives none. For fog it should use a value with a number missing, which the existing condition probably rejects.

@@ -31,11 +31,20 @@
             out[k] = v[k];
 }
 
-void read_scalar(const char* value, float* out)
+// The console line for a known keyword whose value cannot be used; the
+// setting keeps its old value.
+void value_warning(const char* keyword, const char* value)
+{
+    file_warning("Error reading lighting: Bad value '%.900s' for %s\n", value, keyword);
+}
+
+void read_scalar(const char* keyword, const char* value, float* out)
 {
     float v = 0.0f;
     if (sscanf(value, "%f", &v) == 1 && !std::isnan(v))
         *out = v;
+    else
+        value_warning(keyword, value);
 }
 
 void lighting_line(flare_builder* flares, char* line)
@@ -84,15 +93,19 @@
             fog_color[1] = v[1];
             fog_color[2] = v[2];
             fog_density = v[3];
+        } else {
+            value_warning(keyword, value);
         }
     } else if (strcmp(keyword, "dynamic_lighting") == 0) {
         int on = 0;
         if (sscanf(value, "%d", &on) == 1)
             lighting.dynamic_lighting = on > 0 ? 1 : 0;
+        else
+            value_warning(keyword, value);
     } else if (strcmp(keyword, "near_plane") == 0) {
-        read_scalar(value, &lighting.near_plane);
+        read_scalar(keyword, value, &lighting.near_plane);
     } else if (strcmp(keyword, "far_plane") == 0) {
-        read_scalar(value, &lighting.far_plane);
+        read_scalar(keyword, value, &lighting.far_plane);
     } else {
         file_warning("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
     }
